When we decode a JPEG, every scan line is first decoded into a temporary row and then copied into the result buffer, and the buffer's size is worked out twice. Simplify this to avoid needless work per row, while callers keep getting the same pixels and dimensions.

decodeRows allocates a one-row sample array from the library's image pool, and each pass of the loop calls jpeg_read_scanlines into that array and then uses memcpy to move stride bytes into pixels. The temporary row has no other purpose: nothing inspects or converts the samples between the two steps. The product stride * info->output_height is also written out once for malloc and again for memset, so the two expressions have to be kept in step by hand.

The result buffer is already packed, with stride equal to output_width times output_components, which is exactly the layout in which the library writes a scan line. I can therefore point a JSAMPROW at the row's final position and pass its address to jpeg_read_scanlines. Asking for several rows per call would need an array of row pointers and more bookkeeping, so I keep one row per call. A single size value then serves both malloc, which keeps its extra byte, and memset.

For a 4 by 3 colour picture with three components, stride is 12 and size is 36, so malloc still gets 37. At output_scanline 1, the present code decodes 12 bytes into row[0] and copies them to offset 12, whereas the new code has the library write them at offset 12 directly. At the 5000 by 5000 limit with three components, this avoids copying 75,000,000 bytes.

The row pointer must be computed before the call, because jpeg_read_scanlines advances output_scanline. The memset to 0xFF stays ahead of decoding, so rows that are not delivered when the loop breaks keep that value. The buffer is still stored in *out before jpeg_start_decompress, so an error jump during decoding can still free it. The comment above the function speaks of copying scan lines and has to change as well. A test should pin down the exact pixels of a small picture with distinct rows, plus the dimensions and component count, since a wrong offset would show up there.

@@ -50,7 +50,8 @@
   }
 }
 
-// Reads the header, checks the limits and copies every scan line: the result or none.
+// Reads the header, checks the limits and has the library write each scan line straight to its
+// place in the buffer: the result or none.
 // The buffer is handed out through *out as soon as it exists, so that an error jump out of the
 // library can still free it.
 uint8_t* decodeRows(jpeg_decompress_struct* info, uint8_t* volatile* out, int* width, int* height,
@@ -61,21 +62,20 @@
     return nullptr;
   jpeg_calc_output_dimensions(info);
   size_t stride = static_cast<size_t>(info->output_width) * info->output_components;
-  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(stride), 1);
+  size_t size = stride * info->output_height;
   if (width) *width = static_cast<int>(info->output_width);
   if (height) *height = static_cast<int>(info->output_height);
   if (components) *components = info->output_components;
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(stride * info->output_height + 1));
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size + 1));
   if (!pixels) return nullptr;
   *out = pixels;
   // Rows the library cannot deliver stay defined.
-  std::memset(pixels, 0xFF, stride * info->output_height);
+  std::memset(pixels, 0xFF, size);
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
-    JDIMENSION index = info->output_scanline;
-    if (jpeg_read_scanlines(info, row, 1) != 1) break;
-    std::memcpy(pixels + static_cast<size_t>(index) * stride, row[0], stride);
+    // Taken before the call, which moves output_scanline on.
+    JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * stride;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) break;
   }
   jpeg_finish_decompress(info);
   return pixels;
